When `velm_test_helper` cannot do its job, it hardly says so. A failed setup step ends with a bare 2, and an unknown mode or wrong arguments end with a bare 64. `record` exits 0 even if its file was never written, `pid-then-wait` then waits forever, and `exit` with something that is no number exits 0. A platform test can then pass or hang for the wrong reason. The helper should give the reason on standard error, also when `started.pid` never appears in `unexpected-end`. Failed file writes should exit 2, and a non-numeric `exit` should exit 64.

The helper exists so that platform tests can start something predictable, and its own failures are the one thing it is unpredictable about. The failing setup steps share a bare `return 2`. That status comes back from `CtrlCWhileWriting`, `CtrlCDuringCommand`, `UnexpectedEnd`, `LeaveBehind` and the `input-mode` branch, always without a word about which step failed. Someone reading a failed test would have to guess.

The file writes are worse, because they do not fail at all. The `record` branch passes the result of `CreateFileW` straight to `WriteFile` and `CloseHandle`, checks none of the three calls, and returns 0. Take `record C:\gone\args.txt one two` where the folder `C:\gone` does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, the two later calls fail on that handle, and the process still reports success with no file on disk.

`PidThenWait` follows the same pattern and then calls `Sleep(INFINITE)`. If its file cannot be created, whoever polls for the process id never gets one, while the process sits there until something else ends it. Ending at once with status 2 is better, since a command that cannot announce its id serves no test.

With the new lines, the `record` example exits 2 and prints `velm_test_helper: creating C:\gone\args.txt failed, error 3` on standard error, 3 being the system's code for a missing path. Both modes go through one function, `WriteWholeFile`, because they want exactly the same thing: a file that is created or emptied and then holds the given bytes. It returns 0 or the status to exit with, so `record` can return its result directly and `PidThenWait` only goes on to sleep when the result is 0.

The order of calls around the last error matters. `CloseHandle` could overwrite it, and so in principle could whatever the text conversion or the string building calls. So I read `GetLastError` right after the failing call into a local and pass the number to `CallFailed`. In `WriteWholeFile` the error of the write is taken before the handle is closed.

Steps done through velm's platform classes are different. `CreateOutputFile`, `WriteOutput` and `CloseOutputFile` report only a `bool`, and their implementations probably clean up after a failure, so the last error may belong to some later call. Printing it could mislead. For these steps I use `StepFailed`, which names the step and gives no number. The combined conditions in the two Ctrl-C scenarios are split in two, so that creating `VELM.RSP` can be told from writing or closing it. The calls still happen in the same order, and the second still runs only if the first succeeded.

`UnexpectedEnd` has a quieter gap. It waits up to `kWaitForTheEnd` for `started.pid` and then carries on whether or not the file is there. What the started command writes to standard error goes into velm's captured pipe, so its own complaint would probably never be seen. A line from the parent saying that `started.pid` did not appear fills that hole. I let the run continue from there instead of returning, because `EndUnexpectedly` is what ends every running command, and an early return would have to rely on destructors to deal with a command that may still be running.

The bare 64 at the end of `wmain` covers two mistakes: a mode the helper does not have, and a known mode whose argument check did not match. `Misused` tells them apart with a small table of the modes that require arguments. For any of those it prints the expected form; otherwise it says that the mode is unknown or that none was given. It also prints the command line as the process received it, since a quoting mistake in a test is easiest to spot there.

I considered turning the whole of `wmain` into a table of modes with argument counts and functions. That would put the usage and the dispatch in one place, but it would also mean moving every inline body and settling how many arguments each mode tolerates. The modes that need no arguments accept extra ones today, and a stricter table could break a caller for no gain. The five usage entries are enough for the purpose, and they do not decide anything: only the existing conditions do.

`exit` needs its own treatment. `std::wcstol` returns 0 when there is nothing to convert, so `exit two` ends with status 0 at present, which is success from a mode usually asked for a failure. The new lines keep the end pointer and accept the value only when at least one character was converted and nothing is left over. `exit 7` still returns 7, and a negative number still converts as before. `exit two` and `exit 7x` fall through to `Misused` and return 64.

The existing statuses keep their numbers. Step failures still give 2, through `kStepFailed`, and misuse still gives 64, through `kMisused`, so a test comparing those values sees no difference. The differences for a caller are the text on standard error, the 2 from a failed file write in `record` and `pid-then-wait`, and the 64 from a non-numeric `exit`. Successful runs print nothing new, which matters because tests probably compare captured output exactly.

One edge case is `record` with a file and no further arguments. `lines` is then empty, and `WriteWholeFile` writes zero bytes to a file it has just created. That write succeeds, so the result is still an empty file and status 0. For this reason I test only whether `WriteFile` succeeded, and do not treat a count of zero as a failure.

I leave `kNotEnded` alone. Status 3 already has a single meaning, that what should have ended the run did not. The comment at the top of the file should list the three statuses, though, because a reader meets the modes there first and the numbers are part of what the helper promises. It also says which of them come with a reason on standard error, so that nobody looks for text behind a 3.

A test of the helper itself should pin down a few things: `record` into a missing folder exits 2, names the path on standard error and leaves no file; `record` with only a file gives an empty file and 0; `exit 7` gives 7 while `exit two` gives 64; `pid-then-wait` into a missing folder ends by itself with 2; and `leave-behind` without its file prints the expected form and gives 64.

@@ -18,6 +18,10 @@
 //   ctrl-c-during-command      Ctrl-C reaching a command velm waits for
 //   ctrl-c-to-started-commands Ctrl-C while two started commands run: velm
 //                              survives and knows of it
+// Statuses of the helper's own, 2 and 64 with the reason on standard error:
+//   2   a step the mode depends on failed
+//   3   what should have ended the run did not
+//   64  there is no such mode, or its arguments do not fit
 #include <windows.h>
 
 #include <cwchar>
@@ -45,6 +49,63 @@
 // What a Ctrl-C does not end in that time, it does not end at all.
 constexpr DWORD kWaitForTheEnd = 20000;
 constexpr int kNotEnded = 3;
+constexpr int kStepFailed = 2;
+constexpr int kMisused = 64;
+
+void Complain(const std::string& what) {
+  Write(STD_ERROR_HANDLE, "velm_test_helper: " + what + "\r\n");
+}
+
+// For a step of the platform's, which does not hand on the system's error.
+int StepFailed(const std::string& step) {
+  Complain(step + " failed");
+  return kStepFailed;
+}
+
+// For a system call the helper makes itself. The error is read right after
+// the call, before anything else can change it.
+int CallFailed(DWORD error, const std::string& step) {
+  Complain(step + " failed, error " + std::to_string(error));
+  return kStepFailed;
+}
+
+// Creates or empties the file and writes the bytes to it. 0, or the status
+// to exit with once the reason is told.
+int WriteWholeFile(const wchar_t* path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return CallFailed(error, "creating " + velm::Utf8FromWide(path));
+  }
+  DWORD written = 0;
+  const bool wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  return wrote ? 0 : CallFailed(error, "writing " + velm::Utf8FromWide(path));
+}
+
+// The modes that do not run without arguments.
+struct ModeUsage {
+  const wchar_t* mode;
+  const char* text;
+};
+constexpr ModeUsage kUsages[] = {
+    {L"wait-for", "wait-for FILE..."},
+    {L"record", "record FILE ARG..."},
+    {L"exit", "exit N"},
+    {L"leave-behind", "leave-behind FILE"},
+    {L"pid-then-wait", "pid-then-wait FILE"},
+};
+
+int Misused(const std::wstring& mode) {
+  std::string why = mode.empty() ? "no mode given" : "unknown mode";
+  for (const ModeUsage& usage : kUsages) {
+    if (mode == usage.mode) why = std::string("expected ") + usage.text;
+  }
+  Complain(why + ", started as: " + velm::Utf8FromWide(GetCommandLineW()));
+  return kMisused;
+}
 
 int SendCtrlCAndWait() {
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
@@ -59,13 +120,15 @@
 
 int CtrlCWhileWriting() {
   SystemParts platform;
-  if (!platform.files.CreateOutputFile("VELM.RSP") || !platform.files.WriteOutput("MAIN.OBJ+\r\n")) return 2;
+  if (!platform.files.CreateOutputFile("VELM.RSP")) return StepFailed("creating VELM.RSP");
+  if (!platform.files.WriteOutput("MAIN.OBJ+\r\n")) return StepFailed("writing VELM.RSP");
   return SendCtrlCAndWait();
 }
 
 int CtrlCDuringCommand() {
   SystemParts platform;
-  if (!platform.files.CreateOutputFile("VELM.RSP") || !platform.files.CloseOutputFile()) return 2;
+  if (!platform.files.CreateOutputFile("VELM.RSP")) return StepFailed("creating VELM.RSP");
+  if (!platform.files.CloseOutputFile()) return StepFailed("closing VELM.RSP");
   platform.commands.RunCommand(Self() + " ctrl-c");
   Write(STD_OUTPUT_HANDLE, std::string("velm survived, VELM.RSP ") +
                                (Exists(L"VELM.RSP") ? "kept" : "gone") + "\r\n");
@@ -95,10 +158,7 @@
 
 int PidThenWait(const wchar_t* file) {
   const std::string pid = std::to_string(GetCurrentProcessId());
-  HANDLE out = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(out, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-  CloseHandle(out);
+  if (const int failed = WriteWholeFile(file, pid)) return failed;
   Sleep(INFINITE);
   return kNotEnded;
 }
@@ -107,9 +167,11 @@
 // command runs and the response file exists.
 int UnexpectedEnd() {
   velm::System system(0, nullptr);
-  if (!system.files().CreateOutputFile("VELM.RSP")) return 2;
+  if (!system.files().CreateOutputFile("VELM.RSP")) return StepFailed("creating VELM.RSP");
   system.commands().StartCommand(Self() + " pid-then-wait started.pid");
   for (DWORD waited = 0; !Exists(L"started.pid") && waited < kWaitForTheEnd; waited += 10) Sleep(10);
+  // The run goes on all the same: its end is what ends the command.
+  if (!Exists(L"started.pid")) Complain("started.pid did not appear");
   Sleep(100);
   velm::systemCalls.FindFirstFileExW = [](LPCWSTR, FINDEX_INFO_LEVELS, LPVOID, FINDEX_SEARCH_OPS,
                                           LPVOID, DWORD) -> HANDLE { throw std::bad_alloc(); };
@@ -134,7 +196,8 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &started)) {
-    return 2;
+    const DWORD error = GetLastError();
+    return CallFailed(error, "starting the process to leave behind");
   }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
@@ -170,19 +233,23 @@
   if (mode == L"record" && argc >= 3) {
     std::string lines;
     for (int i = 3; i < argc; ++i) lines += velm::Utf8FromWide(argv[i]) + "\n";
-    HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-    CloseHandle(file);
-    return 0;
-  }
-  if (mode == L"exit" && argc == 3) return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+    return WriteWholeFile(argv[2], lines);
+  }
+  if (mode == L"exit" && argc == 3) {
+    wchar_t* end = nullptr;
+    const long status = std::wcstol(argv[2], &end, 10);
+    // Anything but a number is misuse, not the status 0.
+    if (end != argv[2] && *end == L'\0') return static_cast<int>(status);
+  }
   if (mode == L"leave-behind" && argc == 3) return LeaveBehind(argv[2]);
   if (mode == L"ctrl-c") return SendCtrlCAndWait();
   if (mode == L"pid-then-wait" && argc == 3) return PidThenWait(argv[2]);
   if (mode == L"input-mode") {
     DWORD input = 0;
-    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &input)) return 2;
+    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &input)) {
+      const DWORD error = GetLastError();
+      return CallFailed(error, "reading the console's input mode");
+    }
     Write(STD_OUTPUT_HANDLE, std::string("echo ") + ((input & ENABLE_ECHO_INPUT) ? "on" : "off") +
                                  ", lines " + ((input & ENABLE_LINE_INPUT) ? "on" : "off") + "\r\n");
     return 0;
@@ -191,5 +258,5 @@
   if (mode == L"ctrl-c-while-writing") return CtrlCWhileWriting();
   if (mode == L"ctrl-c-during-command") return CtrlCDuringCommand();
   if (mode == L"ctrl-c-to-started-commands") return CtrlCToStartedCommands();
-  return 64;
-}
+  return Misused(mode);
+}
